The designer keystroke benchmark only measures an aged official seal, so its time does not show how much goes to ageing and how much to the edit itself. Also measure the same keystroke on the seal exactly as designed, keeping the existing benchmark's name and aged seal.

BM_DesignerKeystroke types and takes back one character, but only on an aged official seal. Its single figure mixes the edit, the layout and the repaint with the drawing of worn ink and rough edges. If that figure grows, it does not say whether the impression code or the rest became slower. A second figure for the same keystroke without an impression gives the baseline to compare with.

I move the body into typeKeys, which takes an aged flag, and keep two thin benchmark functions. BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the existing name, and results saved under BM_DesignerKeystroke would no longer line up. With the wrappers that name stays, and BM_DesignerKeystrokeClean appears beside it.

Both benchmarks share one window, so each run has to set its own impression; otherwise the result would depend on which benchmark ran before. The text needs the same care. agedImpression takes its seed from the design's texts, and a run with an odd number of iterations ends on kName + kTyped. Computing the impression from that text would probably give other worn spots and another turn than kName does. I therefore put kName back first, then choose the impression, and reset the document. The reset also drops the undo history of the previous run. The cursor then goes to the end of the field, and pending events are processed before the timed loop, so the switch is not charged to the first keystroke.

With aged true, wear is 0.5 and the seed comes from kName. With aged false, a default Impression has wear 0 and turn 0, which is the seal as designed. If the previous run ended on kName + kTyped, the present loop starts with a Backspace, whereas the new one always starts by typing kTyped. The closing comparison of the field with the design should hold for both benchmarks, in either order and with repetitions.

@@ -1,6 +1,6 @@
 // One keystroke in the designer's main text as the user makes it, on a shown
 // window: the edit, its undo step, the layout and a synchronous repaint of the
-// true-size preview of an aged official seal.
+// true-size preview of an official seal, once aged and once as designed.
 #include "design_form.h"
 #include "design_impression.h"
 #include "design_presets.h"
@@ -58,7 +58,8 @@
     QApplication::sendEvent(target, &up);
 }
 
-void BM_DesignerKeystroke(benchmark::State& state)
+// One run of keystrokes on the seal, aged or exactly as designed.
+void typeKeys(benchmark::State& state, bool aged)
 {
     DesignerWindow* window = shownWindow();
     auto* edit = qobject_cast<QLineEdit*>(window->form()->editorFor(QStringLiteral("main.text")));
@@ -66,6 +67,14 @@
         state.SkipWithError("the window was never shown");
         return;
     }
+    // The runs share the window: each starts from the same text, which also
+    // gives the aged seal the same seed every time.
+    chopmark::design::SealDesign design = window->document().design();
+    design.main.text = kName;
+    design.impression = aged ? chopmark::design::agedImpression(design) : chopmark::design::Impression();
+    window->document().reset(design, QString());
+    edit->end(false);
+    QApplication::processEvents();
     for (auto _ : state) {
         // One character typed, then taken back, so that every keystroke
         // lays out and draws a seal different from the last.
@@ -84,7 +93,18 @@
     if (shown != edit->text() || (shown != kName && shown != kName + kTyped))
         state.SkipWithError("the keystrokes did not reach the design");
 }
+
+void BM_DesignerKeystroke(benchmark::State& state)
+{
+    typeKeys(state, true);
+}
 BENCHMARK(BM_DesignerKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_DesignerKeystrokeClean(benchmark::State& state)
+{
+    typeKeys(state, false);
+}
+BENCHMARK(BM_DesignerKeystrokeClean)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
